The placement tests look at the disk after each step of a replacement, but there the placement always carries on to its end. No test really ends a process partway through a replacement and then lets the program recover from what is left. Please cover that for a replacement on one volume. A run killed after the old installer was moved aside must be finished by the next placement. A run killed once the new installer is in place must leave only that installer after clearing up. This matters because a broken recovery could lose a multi-gigabyte installer.

The existing test for a kill at any step says in its own comment that, after each step, the disk is what a kill there would leave. It inspects that disk from inside the `afterStep` callback of `placeItem`. That is a good check of each intermediate state, but the process stays alive and the placement continues when the callback returns. The sentence after it, that the next run looks the installer up and files it away, is therefore only half exercised, because no second placement ever starts from such a state.

The leftovers test comes at the problem from the other side. Its comment speaks of folders left by a killed placement, named with the program's prefixes, so it is about the names such folders carry. What I want is the link between the two: a placement that really dies, followed by recovery on exactly the folders it left behind.

To get a real death I run `placeItem` in a forked child and raise `SIGKILL` in the callback once the chosen step is reported. Throwing an exception from the callback would be simpler, but unwinding could run destructors or the code that puts the old installer back, which a killed process never does. A plain early return from the callback just lets the placement go on. `SIGKILL` runs no handler and no clean-up, so the parent finds the disk as an actual kill would leave it.

The helper `placeKilledAfter` returns true only when `waitpid` returned the child and the child was ended by `SIGKILL`. If the step name never comes up, the child reaches `_exit(0)`, `WIFSIGNALED` is false and the helper returns false. The same happens if the fork fails, because `status` stays 0. Both new tests assert on this result, so a renamed step cannot turn them into tests of an ordinary, completed placement.

Take "old item moved aside" as the first example. Under the present lines the callback sees the new installer in /Applications, returns, and the same call puts it in place. Under the new lines the child dies there, and the parent first asserts that nothing stands at `kFiledAway`. Then `placeInstaller` has to return true, and `kFiledAway` has to carry the marker "new". The working directory must hold just "Install macOS Catalina.app", and /Applications must be empty. I also check `osInstallerAppBundlePath`, since that is the path the rest of the run relies on.

I use `placeInstaller` for this case, rather than a second call to `placeItem`, because it is what a real next run calls and because it has to both clear the old folder and file the new installer away. A second `placeItem` would prove less: it could succeed while the folder holding the old installer stayed behind for good. The assertion on the directory's names would catch exactly that.

For "new item in place" the situation is different. The new installer already stands at `kFiledAway`, and the old one is still in a private folder beside it. I do not want to guess what `placeInstaller` does when there is nothing in /Applications to move, so here I call `removePlacementLeftovers`, which `Placement.h` declares for precisely this purpose. Afterwards the marker must read "new" and the installer must be the only name in the working directory. A clearing step that took too much would fail the first check, and one that took too little would fail the second.

"old item deleted" goes through the same loop. By then little or nothing should be left to clear, so the value of that case is that clearing is harmless when the work is practically done. I make no claim about whether an empty private folder remains at that moment, because the test does not need to know. At the end of each pass the installer is renamed back into /Applications, so that the next pass can prepare its replacement from the same starting point, and `SCOPED_TRACE` names the step if a check fails.

Both new tests need an old installer filed away and a new one in /Applications. The two neighbouring tests already spell this arrangement out, so I give it one name in the fixture, `fileAwayOldAndAddNew`, and let them use it as well. The final state for the step-by-step test is the same: "old" at `kFiledAway`, "new" in /Applications. The failing-replacement test gains a "new" marker on the installer it takes away, which makes its expectation of "old" at `kFiledAway` a little sharper and weakens nothing.

I keep this to a single volume. Across volumes the working directory would be a tmpfs inside the child's own mount namespace, and it would vanish together with the killed child, so the parent would have nothing to recover. The only other need is `<csignal>` for `SIGKILL` and `raise`. The program itself stays as it is, since these tests pin down behaviour that its headers already promise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -70,6 +71,30 @@
         std::string text;
         std::getline(in, text);
         return text;
+    }
+    // Files the installer in /Applications away, marked "old", and adds one marked "new" there.
+    void fileAwayOldAndAddNew() {
+        fs::rename(mac_.host(kInApplications), mac_.host(kFiledAway));
+        mark(kFiledAway, "old");
+        mac_.addInstaller("Catalina", "19H16");
+        mark(kInApplications, "new");
+    }
+    // Places the installer in a child that SIGKILL ends right after `lastStep`, so that none of
+    // the placement's own clean-up runs. False when the child ended in any other way.
+    bool placeKilledAfter(std::string_view lastStep) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            platform::placeItem(testsupport::inProcessServices().root, kInApplications, kFiledAway,
+                                [lastStep](std::string_view step) {
+                                    if (step == lastStep) {
+                                        ::raise(SIGKILL);
+                                    }
+                                });
+            ::_exit(0);  // the step never came
+        }
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
     }
     TempMac mac_;
     std::optional<SessionRequestManager> manager_;
@@ -214,10 +239,7 @@
 // identifier, given the working directory, as the next run would. At every step it must find a
 // whole bundle marked "new", and any bundle under either fixed path must have its Info.plist.
 TEST_F(PlacementTest, AKillAtAnyStepOfAReplacementLeavesTheNewInstallerForTheNextRun) {
-    mark(kInApplications, "old");
-    fs::rename(mac_.host(kInApplications), mac_.host(kFiledAway));
-    mac_.addInstaller("Catalina", "19H16");
-    mark(kInApplications, "new");
+    fileAwayOldAndAddNew();
 
     // After each step the disk is what a kill there would leave. The next run looks the
     // installer up and files it away: it must find a whole one, and the new one.
@@ -328,9 +350,7 @@
 // rename fails. placeItem must return an error and restore the old bundle, leaving nothing else
 // behind.
 TEST_F(PlacementTest, AReplacementThatFailsPutsTheOldInstallerBack) {
-    mark(kInApplications, "old");
-    fs::rename(mac_.host(kInApplications), mac_.host(kFiledAway));
-    mac_.addInstaller("Catalina", "19H16");
+    fileAwayOldAndAddNew();
     const fs::path elsewhere = mac_.root() / "taken-away.app";
     // The new installer vanishes just after the old one was moved aside: the rename fails.
     const auto error =
@@ -346,6 +366,37 @@
               std::vector<std::string>{"Install macOS Catalina.app"});
 }
 
+// A run killed before the new installer is in place leaves none under the filed-away path. The
+// next placement files the new one away and clears the old one's folder.
+TEST_F(PlacementTest, AKilledReplacementIsFinishedByTheNextPlacement) {
+    fileAwayOldAndAddNew();
+    ASSERT_TRUE(placeKilledAfter("old item moved aside"));
+    ASSERT_FALSE(fs::exists(mac_.host(kFiledAway)));
+
+    ASSERT_TRUE(cacher_->placeInstaller());
+    EXPECT_EQ(SharedData::shared().osInstallerAppBundlePath, kFiledAway);
+    EXPECT_EQ(marker(kFiledAway), "new");
+    EXPECT_EQ(namesIn(mac_.host(kWorkingDir)),
+              std::vector<std::string>{"Install macOS Catalina.app"});
+    EXPECT_TRUE(fs::is_empty(mac_.host("/Applications")));
+}
+
+// A run killed once the new installer is in place: clearing up leaves that installer alone.
+TEST_F(PlacementTest, ClearingUpAfterAKillKeepsTheInstallerInPlace) {
+    for (const char* step : {"new item in place", "old item deleted"}) {
+        SCOPED_TRACE(step);
+        fileAwayOldAndAddNew();
+        ASSERT_TRUE(placeKilledAfter(step));
+        platform::removePlacementLeftovers(testsupport::inProcessServices().root, kWorkingDir);
+        ASSERT_EQ(marker(kFiledAway), "new");
+        EXPECT_EQ(namesIn(mac_.host(kWorkingDir)),
+                  std::vector<std::string>{"Install macOS Catalina.app"});
+        EXPECT_TRUE(fs::is_empty(mac_.host("/Applications")));
+        // Back to where the next step's preparation starts from.
+        fs::rename(mac_.host(kFiledAway), mac_.host(kInApplications));
+    }
+}
+
 // Folders left by a killed placement, named with the program's prefixes, are removed by the next
 // placement. A file with a different prefix is kept.
 TEST_F(PlacementTest, LeftoversOfAKilledPlacementAreClearedByTheNextOne) {
